When the random comparison of OmVector with std::vector finds a disagreement, the failure says only that agree() was false. It does not tell whether an invariant, the region, the capacity, the empty flag or the contents went wrong, nor which operation was running. A copy with wrong contents is reported just as vaguely. A failed check during a step should name the operation, its arguments and the vector it worked on, and a disagreement should state the found and the expected value. The counts of live elements and unreleased blocks should be explained too. The sequence of random operations must stay the same.

The weak point is agree(). It joins five conditions with && and returns a plain bool: the invariant check, the region, the capacity, the empty flag and the element comparison. EXPECT_TRUE can then print only the expression and the word false. Whoever reads such a failure knows that the first or the second pair is wrong, but not in what respect.

Some of the lost information is already at hand. checkInvariants() returns null or a sentence that names the broken invariant, and agree() compares that pointer with nullptr and throws the sentence away. The capacities and the element values are equally known at the moment of comparison. So the cause is the return type, which has no room for an explanation.

The second gap is the operation. The step draws a number below 100 and picks a branch by it, but the drawn number, the position and the element index never reach a message. The runner in Oracle.h does add the step index and the seed after a failing step, so the run can be repeated. Still, finding out what that step did takes a debugger or temporary output, because the agree() checks stand after the branches and their line number is the same for every operation.

For the first gap I make agree() return testing::AssertionResult. EXPECT_TRUE accepts it directly, so the two calls at the end of the step stay as they are and print the attached text. Splitting agree() into several EXPECT calls would also give details, but it would print the line inside Both instead of showing whether first or second disagreed. It would also keep comparing contents after an invariant has failed.

The order of the conditions stays as it is, and each one returns at once when it fails. That matters for the first one: with broken pointers, walking from begin() to end() is not safe, and today the && already prevents it. The early returns keep that protection, and the message then carries the sentence from checkInvariants().

For the contents I want the first difference, not just the fact that there is one. std::mismatch takes the same four iterators and the same predicate as the present std::equal, so the comparison still goes through the vector's begin() and end(). The two are equal exactly when both returned iterators are at their ends. Otherwise the distance from begin() is the position to report, together with both sizes.

One edge case is a difference in length alone. If the vector holds 5 and 8 while the model holds 5, 8 and 7, the mismatch stops at position 2 with the vector's iterator at its end. Dereferencing it would read past the elements. The two values are therefore printed only when neither iterator is at its end; in this example the message gives 2 elements, 3 expected, and position 2.

Take a pair whose vector holds 5, 9, 7 while the model holds 5, 8, 7, with everything else in order. At present the failure shows first.agree() as false and nothing more. With the new lines it adds that there are 3 elements with 3 expected, and that they first differ at position 1, which holds 9 where 8 is expected. If instead the capacity is 16 where the model predicts 8, the message is "capacity is 16, expected 8".

The comparison goes into a free function, holds(), because copy() has the same problem. There std::equal compares the copy with its source and again yields a bare false. I compare the copy with the model instead, which allows the same description. Nothing is lost by that: after every step agree() compares the source with the model as well, so a copy that differs from its source still makes a check fail. The separate size expectation in copy() stays.

For the operation I use a gtest trace that lives until the end of the step. It then accompanies the expectations inside push, insert and the other functions as well as the three checks after the branches. Appending a text to every EXPECT would mean passing it into each of those functions. A SCOPED_TRACE inside a branch would not help either, since it would end with the branch, before agree() runs. The text is only known in the branch but has to outlive it, so an std::optional<testing::ScopedTrace> that the branch fills is the direct solution.

The trace is set before the operation starts, so it gives the size and the capacity from before. For an insertion of 17 at position 2 into a full first vector of four elements, it reads "insert of 17 at position 2 on the first vector, of size 4 and capacity 4". This is the state from which one reasons about growth. It also helps with an assignment that disturbs its source: the failing check may be the one on the second pair while the trace says that the first was the target.

The random draws need care, because a seed is only worth something if it leads to the same operations. The count for reserve is now drawn into a variable before the trace is set, and so is the choice between clear and makeNew. Both were already the last draw of their branch, so the order and number of draws do not change. The value for push and insert is incremented while the text is built and passed on afterwards, so the vector receives the same numbers as today.

The remaining checks are about counts. The expectation on live elements prints a sum, so I add the two sizes that make it up. After both vectors are gone, a surplus of live elements points to a leak and a negative number to a double destruction, and the message says so. For the region I add BytesInUse() beside the block count, because the size of what was left behind hints at which storage it was. None of these expectations becomes weaker.

The price is a few short strings per step, over 100,000 steps. That is probably small beside the comparison of both vectors in every step, so I do not build the text lazily. No new test case is needed, since the checks accept and reject the same states as before. What is worth trying by hand is a deliberately wrong capacity in the model, to see that the trace and the description appear together.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "backend/tables/OmVector.h"
@@ -13,6 +15,23 @@
 
 namespace om::test {
 namespace {
+
+// Whether the vector holds exactly these values in this order. If not, the result says where the
+// two first differ.
+testing::AssertionResult holds(const OmVector<Brittle>& vector, const std::vector<int>& values) {
+  const auto [element, value] =
+      std::mismatch(vector.begin(), vector.end(), values.begin(), values.end(),
+                    [](const Brittle& held, int expected) { return held.value() == expected; });
+  if (element == vector.end() && value == values.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << vector.size() << " elements, expected " << values.size()
+          << "; they first differ at position " << (element - vector.begin());
+  // Where one of the two has ended, there is no pair of values to show.
+  if (element != vector.end() && value != values.end()) {
+    failure << ", which holds " << element->value() << ", expected " << *value;
+  }
+  return failure;
+}
 
 // A vector, the values that it is to hold and the capacity that it is to have.
 struct Both {
@@ -23,11 +42,25 @@
   // Agreement needs four things: the vector's own invariant check passes, it is in its region, it
   // has exactly the capacity the model predicts, and it holds the model's values in order. empty()
   // is compared on its own so that a wrong flag is caught even when both ranges are empty.
-  bool agree() const {
-    return vector.checkInvariants() == nullptr && vector.region() == region &&
-           vector.capacity() == capacity && vector.empty() == model.empty() &&
-           std::equal(vector.begin(), vector.end(), model.begin(), model.end(),
-                      [](const Brittle& element, int value) { return element.value() == value; });
+  // The result describes the first of these that fails. The invariants come first, since without
+  // them the elements cannot be walked safely.
+  testing::AssertionResult agree() const {
+    if (const char* const broken = vector.checkInvariants(); broken != nullptr) {
+      return testing::AssertionFailure() << "broken invariant: " << broken;
+    }
+    if (vector.region() != region) {
+      return testing::AssertionFailure()
+             << "region is " << vector.region() << ", expected " << region;
+    }
+    if (vector.capacity() != capacity) {
+      return testing::AssertionFailure()
+             << "capacity is " << vector.capacity() << ", expected " << capacity;
+    }
+    if (vector.empty() != model.empty()) {
+      return testing::AssertionFailure()
+             << "empty() is " << vector.empty() << ", expected " << model.empty();
+    }
+    return holds(vector, model);
   }
   // Predicts the capacity after one more element and must run before the model grows, since it
   // reads the old size. Capacity stays while there is room; otherwise it is the smallest power of
@@ -118,8 +151,7 @@
   // The copy is destroyed on return, so the live count checked after each operation is unaffected.
   const OmVector<Brittle> inSameRegion(both.vector);
   EXPECT_EQ(inSameRegion.size(), both.model.size());
-  EXPECT_TRUE(
-      std::equal(both.vector.begin(), both.vector.end(), inSameRegion.begin(), inSameRegion.end()));
+  EXPECT_TRUE(holds(inSameRegion, both.model));
 }
 
 TEST(OmVectorOracle, AgreesWithTheStandardVector) {
@@ -139,26 +171,47 @@
       const std::size_t operation = size == 0 ? 0 : random.below(100);
       const std::size_t position = random.below(size + 1);
       const std::size_t element = size == 0 ? 0 : random.below(size);
+      // Names the operation in every check that fails from here to the end of the step. It is set
+      // before the operation runs, so the size and the capacity are those from before.
+      std::optional<testing::ScopedTrace> trace;
+      const auto doing = [&](const std::string& what) {
+        trace.emplace(__FILE__, __LINE__,
+                      what + " on the " + (swap ? "second" : "first") + " vector, of size " +
+                          std::to_string(size) + " and capacity " + std::to_string(both.capacity));
+      };
+      const std::string atPosition = " at position " + std::to_string(position);
+      const std::string ownElement = "own element " + std::to_string(element);
       // Pushes and inserts make up 55 in 100 against 38 erases, so sizes tend to grow while still
       // shrinking often.
       if (operation < 30) {
-        push(both, ++value);
+        doing("push of " + std::to_string(++value));
+        push(both, value);
       } else if (operation < 35) {
+        doing("push of " + ownElement);
         pushOwn(both, element);
       } else if (operation < 50) {
-        insert(both, position, ++value);
+        doing("insert of " + std::to_string(++value) + atPosition);
+        insert(both, position, value);
       } else if (operation < 55) {
+        doing("insert of " + ownElement + atPosition);
         insertOwn(both, position, element);
       } else if (operation < 93) {
+        doing("erase of " + ownElement);
         erase(both, element);
       } else if (operation < 95) {
         // Counts run from 0 to size + 7, so some requests are no-ops and others grow the storage.
-        reserve(both, random.below(size + 8));
+        const std::size_t count = random.below(size + 8);
+        doing("reserve of " + std::to_string(count));
+        reserve(both, count);
       } else if (operation < 96) {
-        random.oneIn(2) ? clear(both) : makeNew(both);
+        const bool keepStorage = random.oneIn(2);
+        doing(keepStorage ? "clear" : "assignment of a new vector");
+        keepStorage ? clear(both) : makeNew(both);
       } else if (operation < 98) {
+        doing("assignment of the other vector");
         assign(both, swap ? first : second);
       } else {
+        doing("copy");
         copy(both);
       }
       // Both pairs are checked each time, so an assignment that disturbed its source would be
@@ -167,12 +220,17 @@
       EXPECT_TRUE(second.agree());
       // Any leaked or doubly destroyed element would make this count differ from the number of
       // elements held.
-      EXPECT_EQ(Brittle::live - live, static_cast<long>(first.model.size() + second.model.size()));
+      EXPECT_EQ(Brittle::live - live, static_cast<long>(first.model.size() + second.model.size()))
+          << "live elements, with " << first.model.size() << " expected in the first vector and "
+          << second.model.size() << " in the second";
     });
   }
-  EXPECT_EQ(Brittle::live, live);
+  EXPECT_EQ(Brittle::live, live)
+      << "surplus of live elements after both vectors are gone: " << (Brittle::live - live)
+      << "; above 0 some leaked, below 0 some were destroyed twice";
   // The region's blocks must all be back once both vectors are gone.
-  EXPECT_EQ(region.BlocksInUse(), 0U);
+  EXPECT_EQ(region.BlocksInUse(), 0U)
+      << "blocks never released, " << region.BytesInUse() << " bytes in all";
 }
 
 }  // namespace
